The board list tests are harder to read than they need to be. The functions that normalise and merge board lists work in place, so each of these tests first sets up a mutable list, then calls the function, then compares. The duplicate sender id test even writes the same input list out twice, and nothing keeps the two copies equal. The board list type is also spelled in full again and again. Please simplify these tests so that each check reads as input against expected result and the repeated list is written once. All existing checks and expected values must stay.

Both functions under test here, `normalize_topology_boards` and `merge_topology_boards`, return `void` and change their first argument. Every check of them therefore needs three steps: a mutable list, the call, and a comparison of the list afterwards. The variable `boards` means the input on one line and the result two lines later, so a reader has to follow the mutation to know what `EXPECT_EQ` really compares.

The clearest cost is in the test for duplicate sender ids. Its second half claims that normalising the same list again gives the same result, but the first list has already been overwritten by then. The test gets round this by writing the literal with `board("B", {1})`, `board("A")` and `board("B", {2})` a second time under the name `again`. If someone changes one literal and forgets the other, the test no longer says what its comment says.

I want the operations in value form inside the test file. Two small helpers do that: `normalised` takes a list by value, normalises its own copy and returns it, and `merged` does the same for a merge, with the extra list passed by const reference. The by-value parameter is what makes this work, because the caller's list stays untouched and can be used again. With these, the input can be `const`, and the duplicate test normalises one list twice instead of two lists that happen to look alike.

Changing the library functions to return values would be the other route, but they are declared in a header that the rest of the program probably calls in place, and a test cleanup is no reason to touch that interface. A single generic helper that takes the operation as an argument would also cover both functions, yet it would hide which function a check exercises. Two named helpers of two statements each are easier to read. I also add the alias `Boards` next to `Names` and `Ids`, since the helpers and the `Case` struct would otherwise spell `std::vector<TopologyBoard>` many times. The tests for reachable endpoints and for links take the alias as well, so that the file has one name for the type.

For the duplicate list, the present lines start with B holding endpoint 1, A without endpoints, and B holding endpoint 2. The call leaves `boards` as A followed by B with endpoint 1, then `again` starts from the repeated literal and ends up equal to it. Under the new lines `boards` keeps its three entries, `once` is A followed by B with endpoint 1, and the second call to `normalised(boards)` has to equal `once`. The expected values are the same, and the second comparison now starts from the very same list.

The merge test is a table, and its loop copies `c.boards`, merges `c.extra` into the copy and compares with `c.merged`. The helper makes the same copy when its parameter is initialised, so the const cases are still not modified. For the case "empty stays empty", both versions merge an empty list into an empty list and compare with an empty list. The case name is still streamed into the message, so a failure still says which row broke. The function `merged` and the field `c.merged` do not clash, because the field is reached only through `c`.

One detail to get right is the macro syntax. A braced list with commas cannot stand bare as an argument of `EXPECT_EQ`, because the preprocessor splits it at the commas. Inside the parentheses of `normalised(...)` the commas are protected, and the expected lists keep their own outer parentheses. The expected values used class template argument deduction through `std::vector{...}`, and naming `Boards` there gives the same type explicitly.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is what is pinned down today: sorted lists without the board's own name and without endpoints 200 to 202, the first duplicate kept whole, a repeatable result, and every row of the merge table.

@@ -15,24 +15,34 @@
 using Names = std::vector<std::string>;
 using testing::board;
 using Ids = std::vector<std::uint32_t>;
+using Boards = std::vector<TopologyBoard>;
+
+// What normalize_topology_boards makes of `boards`; the caller's list stays as it is.
+Boards normalised(Boards boards) {
+  normalize_topology_boards(boards);
+  return boards;
+}
+
+// What merge_topology_boards makes of `boards` and `extra`; the caller's lists stay as they are.
+Boards merged(Boards boards, const Boards& extra) {
+  merge_topology_boards(boards, extra);
+  return boards;
+}
 
 TEST(BoardsTest, NormalisingABoardSortsItsListsAndDropsSelfAndBuiltins) {
-  std::vector<TopologyBoard> boards{
-      board("self", {202, 7, 200, 7, 201}, {"B", "A", "A", "self"}, {"t2", "t1", "t2"})};
-  normalize_topology_boards(boards);
-  EXPECT_EQ(boards, (std::vector{board("self", {7}, {"A", "B"}, {"t1", "t2"})}));
+  EXPECT_EQ(normalised({board("self", {202, 7, 200, 7, 201}, {"B", "A", "A", "self"},
+                              {"t2", "t1", "t2"})}),
+            (Boards{board("self", {7}, {"A", "B"}, {"t1", "t2"})}));
 }
 
 TEST(BoardsTest, DuplicateSenderIdsKeepTheFirstBoardWhole) {
   // Stable: the first of the boards named B in payload order stays, never a union of both.
-  std::vector<TopologyBoard> boards{board("B", {1}), board("A"), board("B", {2})};
-  normalize_topology_boards(boards);
-  EXPECT_EQ(boards, (std::vector{board("A"), board("B", {1})}));
+  const Boards boards{board("B", {1}), board("A"), board("B", {2})};
+  const Boards once = normalised(boards);
+  EXPECT_EQ(once, (Boards{board("A"), board("B", {1})}));
 
   // So normalising the same list again gives the same result.
-  std::vector<TopologyBoard> again{board("B", {1}), board("A"), board("B", {2})};
-  normalize_topology_boards(again);
-  EXPECT_EQ(again, boards);
+  EXPECT_EQ(normalised(boards), once);
 }
 
 TEST(BoardsTest, NamesAreOrderedByUnsignedBytesShorterFirst) {
@@ -44,9 +54,9 @@
 TEST(BoardsTest, MergeUnitesExtraBoardsFieldByField) {
   struct Case {
     const char* name;
-    std::vector<TopologyBoard> boards;
-    std::vector<TopologyBoard> extra;
-    std::vector<TopologyBoard> merged;
+    Boards boards;
+    Boards extra;
+    Boards merged;
   };
   const std::vector<Case> cases{
       {"extra boards of one name unite",
@@ -64,15 +74,12 @@
       {"empty stays empty", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    auto boards = c.boards;
-    merge_topology_boards(boards, c.extra);
-    EXPECT_EQ(boards, c.merged) << c.name;
+    EXPECT_EQ(merged(c.boards, c.extra), c.merged) << c.name;
   }
 }
 
 TEST(BoardsTest, ReachableEndpointsAndSourcesAreTheUnionWithoutBuiltins) {
-  const std::vector<TopologyBoard> boards{board("A", {201, 9}, {}, {"s1", ""}),
-                                          board("B", {9, 200}, {}, {"s0"})};
+  const Boards boards{board("A", {201, 9}, {}, {"s1", ""}), board("B", {9, 200}, {}, {"s0"})};
   const auto [endpoints, sources] = collect_reachable_endpoints_and_sources(boards);
   EXPECT_EQ(endpoints, (Ids{9}));
   EXPECT_EQ(sources, (Names{"", "s0", "s1"}));
@@ -82,8 +89,8 @@
 }
 
 TEST(BoardsTest, LinksAreUndirectedAndListedOnce) {
-  const std::vector<TopologyBoard> boards{board("A", {}, {"B", "C"}), board("B", {}, {"A"}),
-                                          board("D", {}, {"D", "Z"})};
+  const Boards boards{board("A", {}, {"B", "C"}), board("B", {}, {"A"}),
+                      board("D", {}, {"D", "Z"})};
   EXPECT_EQ(topology_links(boards),
             (std::vector<TopologyLink>{{"A", "B"}, {"A", "C"}, {"D", "Z"}}));
   EXPECT_TRUE(topology_links({}).empty());
